The start-up tests leave gaps around the language word in the settings file. The missing-tools warning is checked in only one language for each missing tool, and never with both tools absent. No recognised word is tried without a line end, or with more text after it. Nothing follows a change of language through to the next start. Please cover these cases, including what Exit and About do in the language in force, and try a few more unrecognised words. The program's behaviour must stay as it is, and no existing check may be lost.

The settings file holds one word, and that word decides which language the window speaks at start-up. I also know that Exit and About go back to the same file, because its path is fixed at start-up so that they keep finding it. A mistake in reading the word would therefore show in several places at once. The tests should treat the label, the file, Exit and About as one agreement and not only look at the label.

The table for the missing-tools warning has three rows today. Both tools present runs in English, a missing `ostrem` runs in Spanish, and a missing `quarvel` runs in English. If the English warning were wrong only when `ostrem` is missing, no row would notice. The same holds for Spanish when `quarvel` is missing. The case with neither tool, where a program could easily warn twice, has no row at all.

I add four rows: `ostrem` missing in English, `quarvel` missing in Spanish, and neither tool in each language. The expected caption and text depend only on the language, since the sentence itself says "y/o" or "and/or". For example, with both stand-ins absent and "Castellano" in the file, the new row expects one box with the caption "   ¡AVISO!" and the label "Directorio Salida". Today that combination is never run.

Written in the present style, those rows would repeat the long warning sentences several times. I move the captions, the sentences and the two labels into named constants at the top and let the rows refer to them. The strings stay character for character as they are, including their odd spelling, because they are the texts the program shows. The row for both tools present keeps its literals, because it needs no warning text.

The new rows have one side effect inside the loop. When `ostrem` is missing, the body also chooses a source file and expects the failure box. Today one row takes that branch, and with the new rows four do, so `Fixture` copies the same file repeatedly within one test. Its declaration promises a copy but does not say what happens when the copy already exists, and a plain copy could well refuse to overwrite.

I therefore keep the path in a local variable and remove the copy at the end of that branch. Copying once before the loop looks simpler, but the loop probably empties the program folder for each row, and I would then depend on the copy living elsewhere. Removing it after use is right wherever the folder is. The checks in the branch stay as they are: one box, its opening words, an empty list and an unchanged command line.

The list of unrecognised contents holds "english\r\n", "English \r\n", "Ingles" and the empty file. It has a wrong case and a trailing blank for the English word only, and neither for the Spanish one. I add "castellano\r\n" and " Castellano\r\n", where the leading blank also shows that nothing is trimmed at the front. These follow from the comparison, which is exact and case-sensitive on the whole word.

I also add "\r\nEnglish\r\n". The first line there is empty, so the word is empty and the design texts must stay, even though a valid word stands on the second line. A reader that skipped blank lines would accept this file as English, and the present contents could not tell the difference. The loop body already asserts what matters for such a file, so it needs no change.

On the recognised side, `ReadWord` takes the bytes up to the first CR, LF, character 26 or the end of the file. A new test gives each of these ends a row. "English" alone ends with the file, "Castellano\nEnglish\n" ends at LF, "English\rCastellano\r" at a lone CR, and "Castellano\032English\r\n" at character 26. The last row, "English\r\nCastellano\r\n", ends at an ordinary CR LF.

Except for the first row, the other language's word always follows the end. For "English\rCastellano\r" the test expects "Select Ouput Folder" as the label. A reader that stopped only at LF would get a word that matches neither language and keep the design label, while one that took the last word would speak Spanish. Both mistakes fail the row. I write character 26 in octal because a hexadecimal escape would swallow following letters that happen to be hex digits.

The expectations go into one helper, `ExpectLanguage`, which takes a `TLanguage`. It checks the label, the word in the settings file, the caption of the Exit box and the about window shown. Exit is answered with Cancel so that the window stays for the next step. About is compared with the object name of the fixture's own about window, so I do not have to write that name down. The helper clears the recorded boxes and about windows first, which means any check for no box at start-up must come before the call.

For the file I compare the word from `SettingsFile` and not the raw bytes. Start-up may write a recognised word back with CR LF, so a file holding "English" without a line end need not keep its exact bytes. What the test should pin down is that the same word is found again. Asserting bytes there would tie the test to a detail it is not about.

A second new test follows a change of language. It starts in Spanish, triggers `Ingls1`, and expects English at once and again in freshly made windows. Then it goes back to Spanish in the same way. For that direction I call the public `onSpanishClicked`, since I do not want to guess the object name of the menu action. In that direction the file is also compared with "Castellano\r\n", matching the existing check for English.

The test without a settings file already triggers `Ingls1` and looks at the file, but at that point it does not look at the window. One further check on the label shows that choosing a language also takes effect when start-up had no word to read. None of this touches the program. The points most worth watching when the tests are run are the repeated fixture copies and the warning with neither tool present.

@@ -12,10 +12,43 @@
 
 namespace {
 
+constexpr const char* kSpanishLabel7 = "Directorio Salida";
+constexpr const char* kEnglishLabel7 = "Select Ouput Folder";
+
+// The box that tells of missing tools, in each language.
+constexpr const char* kSpanishWarningCaption = "   ¡AVISO!";
+constexpr const char* kSpanishWarning =
+    "quarvel.exe y/o ostrem.exe no se encuentran en la misma carpeta que Torvane. "
+    "Debes copiarlos y volver a empezar.";
+constexpr const char* kEnglishWarningCaption = "    WARNING!";
+constexpr const char* kEnglishWarning =
+    "quarvel.exe and/or ostrem.exe file has no been found in the same folder of "
+    "Torvane. Copy then into this folder and try again.";
+
 class StartupTest : public WindowFixture {
   protected:
     QString Label7() { return Find<QLabel>("Label7")->text(); }
     void TriggerExit() { Find<QAction>("Salir1")->trigger(); }
+
+    // The window, the settings file, Exit (cancelled here) and About all hold
+    // to the language. Forgets the boxes and about windows recorded before.
+    void ExpectLanguage(TLanguage language) {
+        const bool english = language == TLanguage::English;
+        EXPECT_EQ(Label7(), QString::fromUtf8(english ? kEnglishLabel7 : kSpanishLabel7));
+        EXPECT_EQ(torvane::SettingsFile(SettingsPath()).ReadWord(),
+                  english ? torvane::kWordEnglish : torvane::kWordSpanish);
+        dialogs.boxes.clear();
+        dialogs.aboutShown.clear();
+        dialogs.answers = {TDialogs::Answer::Cancel};
+        TriggerExit();
+        Find<QAction>("Acercade3")->trigger();
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].caption,
+                  QString::fromUtf8(english ? "          Exit" : "         Salir"));
+        ASSERT_EQ(dialogs.aboutShown.size(), 1u);
+        EXPECT_EQ(dialogs.aboutShown[0],
+                  english ? englishAbout->objectName() : spanishAbout->objectName());
+    }
 };
 
 const QString kDesignLabel7 =
@@ -38,14 +71,18 @@
     };
     for (const Row& row : {
              Row{"both", true, true, "English\r\n", "", "", "Select Ouput Folder"},
-             Row{"no ostrem", false, true, "Castellano\r\n", "   ¡AVISO!",
-                 "quarvel.exe y/o ostrem.exe no se encuentran en la misma carpeta que Torvane. "
-                 "Debes copiarlos y volver a empezar.",
-                 "Directorio Salida"},
-             Row{"no quarvel", true, false, "English\r\n", "    WARNING!",
-                 "quarvel.exe and/or ostrem.exe file has no been found in the same folder of "
-                 "Torvane. Copy then into this folder and try again.",
-                 "Select Ouput Folder"},
+             Row{"no ostrem, Spanish", false, true, "Castellano\r\n", kSpanishWarningCaption,
+                 kSpanishWarning, kSpanishLabel7},
+             Row{"no ostrem, English", false, true, "English\r\n", kEnglishWarningCaption,
+                 kEnglishWarning, kEnglishLabel7},
+             Row{"no quarvel, Spanish", true, false, "Castellano\r\n", kSpanishWarningCaption,
+                 kSpanishWarning, kSpanishLabel7},
+             Row{"no quarvel, English", true, false, "English\r\n", kEnglishWarningCaption,
+                 kEnglishWarning, kEnglishLabel7},
+             Row{"neither, Spanish", false, false, "Castellano\r\n", kSpanishWarningCaption,
+                 kSpanishWarning, kSpanishLabel7},
+             Row{"neither, English", false, false, "English\r\n", kEnglishWarningCaption,
+                 kEnglishWarning, kEnglishLabel7},
          }) {
         SCOPED_TRACE(row.what);
         fs::remove_all(programFolder);
@@ -73,19 +110,23 @@
             // reported and the window goes on.
             dialogs.boxes.clear();
             const std::string previous = mainWindow->TracksCommandLine();
-            Choose(Fixture("codecs/ac3.mka"));
+            const std::string source = Fixture("codecs/ac3.mka");
+            Choose(source);
             ASSERT_EQ(dialogs.boxes.size(), 1u);
             EXPECT_TRUE(
                 dialogs.boxes[0].text.startsWith(QStringLiteral("Error creating Chilg Process.")));
             EXPECT_EQ(Find<QListWidget>("CheckListBox1")->count(), 0);
             EXPECT_EQ(mainWindow->TracksCommandLine(), previous);
+            fs::remove(source);  // the next row copies it afresh
         }
         CloseWindows();
     }
 }
 
 TEST_F(StartupTest, UnrecognisedWordsKeepTheDesignTextsAndExitAndAboutDoNothing) {
-    for (const char* content : {"english\r\n", "English \r\n", "Ingles", ""}) {
+    for (const char* content :
+         {"english\r\n", "English \r\n", "Ingles", "", "castellano\r\n", " Castellano\r\n",
+          "\r\nEnglish\r\n"}) {
         SCOPED_TRACE(content);
         WriteSettings(content);
         MakeWindows();
@@ -103,6 +144,33 @@
     }
 }
 
+// The language word ends at the first CR, LF or character 26, or with the
+// file; a word of the other language after that end changes nothing.
+TEST_F(StartupTest, TheLanguageWordEndsAtTheFirstLineEndOrCharacter26) {
+    struct Row {
+        const char* what;
+        const char* settings;
+        TLanguage language;
+    };
+    PlaceToolStandIns();
+    for (const Row& row : {
+             Row{"end of file", "English", TLanguage::English},
+             Row{"LF", "Castellano\nEnglish\n", TLanguage::Spanish},
+             Row{"lone CR", "English\rCastellano\r", TLanguage::English},
+             Row{"character 26", "Castellano\032English\r\n", TLanguage::Spanish},
+             Row{"CR LF", "English\r\nCastellano\r\n", TLanguage::English},
+         }) {
+        SCOPED_TRACE(row.what);
+        WriteSettings(row.settings);
+        dialogs.boxes.clear();
+        MakeWindows();
+        Show();
+        EXPECT_TRUE(dialogs.boxes.empty());
+        ExpectLanguage(row.language);
+        CloseWindows();
+    }
+}
+
 // Without a settings file: reported at start-up and at Exit until a
 // language is chosen; the table is loaded all the same, and closing does not
 // replace its rows with an empty table.
@@ -121,6 +189,7 @@
     EXPECT_TRUE(mainWindow->isVisible());
 
     Find<QAction>("Ingls1")->trigger();
+    EXPECT_EQ(Label7(), QString::fromUtf8(kEnglishLabel7));
     EXPECT_EQ(ReadFile(SettingsPath()), "English\r\n");
     dialogs.answers = {TDialogs::Answer::Cancel};
     TriggerExit();
@@ -128,6 +197,30 @@
     EXPECT_EQ(dialogs.boxes[2].caption, QStringLiteral("          Exit"));
     EXPECT_TRUE(mainWindow->close());
     EXPECT_EQ(ReadFile(FormatsPath()), "(A_X) x\r\n");
+}
+
+// A language chosen while the program runs holds at once, for Exit and About
+// too, and at the next start-up.
+TEST_F(StartupTest, ALanguageChosenLaterHoldsAtOnceAndAtTheNextStart) {
+    WriteSettings("Castellano\r\n");
+    PlaceToolStandIns();
+    Show();
+    ExpectLanguage(TLanguage::Spanish);
+
+    Find<QAction>("Ingls1")->trigger();
+    ExpectLanguage(TLanguage::English);
+    CloseWindows();
+    MakeWindows();
+    Show();
+    ExpectLanguage(TLanguage::English);
+
+    mainWindow->onSpanishClicked();
+    EXPECT_EQ(ReadFile(SettingsPath()), "Castellano\r\n");
+    ExpectLanguage(TLanguage::Spanish);
+    CloseWindows();
+    MakeWindows();
+    Show();
+    ExpectLanguage(TLanguage::Spanish);
 }
 
 // Exit asks, also after the current folder moved (the open-file dialog moves
